When a hot-key handler removes another handler while a press is being delivered, the removed handler can still be called for that same press. Whoever removed it may already have torn down what the handler refers to, so the late call can touch dead objects. Once a handler is removed, it should not be called again, even if the removal happens partway through a delivery. Handlers should still be offered the press newest first until one answers noErr, a handler should still be able to remove itself while running, and one installed during a delivery should still wait for the next press.

The problem is in how `deliver` walks the handlers. It copies the whole of `handlers_` into a local `handlers` and then iterates over that copy in reverse. The copy is there because a handler may remove itself or others while it runs, and an erase on the live vector would break a plain iterator. It does keep the loop safe, but it also means that a removal made during the loop has no effect on it. `removeHandler` erases the entry from `handlers_`, while the loop goes on reading the copy, where the entry still exists.

Take two handlers, A with id 1 and B with id 2, and a hot key that took id 3. B is newer, so it runs first. Suppose B removes A and answers `eventNotHandledErr`. Under the present lines the copy holds A and B, B runs, `handlers_` shrinks to B alone, and then the loop calls A from the copy. If B removed A because the object that A captures is going away, that call goes through a dangling reference. The caller did the right thing and has no way to prevent it.

The simplest cure would be to keep the copy and check before each call that the id is still in `handlers_`. That would work, but it copies every `std::function` on every press, even when the newest handler takes the event at once, and it keeps two lists whose disagreement is the cause of the trouble. I prefer to read the live vector at each step, so that there is only one answer to the question of who is installed.

Ids make that easy. `installHandler` takes `nextId_++` and appends, so `handlers_` is always in ascending id order, and `std::erase_if` keeps the order of the entries that remain. The walk therefore needs only a single number, the id below which the next handler must lie. It starts at `nextId_`, which is above every id handed out so far. Each step searches `handlers_` from the back for the first entry with a smaller id, lowers the bound to that id and calls the handler. When no such entry is left, the walk ends.

With the same example, the bound `below` starts at 4, the search finds B, and `below` becomes 2. B removes A and passes the event on. The next search looks for an id under 2 in a vector that holds only B, finds none, and the loop stops without calling A. If B leaves A alone, the second search finds A with id 1, as today. In both cases `deliver` returns true, because the press still counts as delivered when no handler takes it.

Installation during a delivery has to be considered as well. If B installs C while it runs, C gets id 4, which is not under the bound of 2, so C is not called for this press. The copy gave the same result, since C was not in it. Removing a handler and installing the same function again also produces a new id, so it waits for the next press too. That fits the idea that a removed ref is finished for good.

One copy is still necessary. A handler that removes itself destroys the `std::function` stored in its entry, and an installation may reallocate the vector, so calling through the stored object would be unsafe. I copy just the handler that is about to run, and use neither the iterator nor the entry after the call. The order of `handlers_` now carries meaning, so `installHandler` and `removeHandler` should each say so in a comment, and the description at the top of the file should state what happens to changes made during a press.

A test should pin down that a newer handler which removes an older one and answers `eventNotHandledErr` leaves the older one uncalled, with `deliver` still returning true. Two neighbouring cases deserve a test as well: a handler that removes itself and passes the event on must still let the older handler run, and a handler installed during a press must be called only from the following press. None of this changes a signature. The screenshot controller, which installs one handler and registers one combination, should notice no difference.

@@ -2,8 +2,9 @@
  * Keeps hot-key registrations and handlers in vectors, with one counter handing out ids for both
  * kinds of ref. registerHotKey refuses a combination that is reserved or already registered.
  * deliver matches a key-down's key code and converted modifier bits against the registrations and
- * offers the event to the handlers, newest first, until one answers noErr. Removing a ref erases
- * entries with its id; an unknown id changes nothing.
+ * offers the event to the handlers, newest first, until one answers noErr. Handlers may install
+ * and remove handlers meanwhile: a removed one is not called any more, and a new one waits for the
+ * next press. Removing a ref erases entries with its id; an unknown id changes nothing.
  */
 #include "platform/desktop/hot_key_service.h"
 
@@ -35,10 +36,15 @@
     // An empty std::function is refused with paramErr and leaves `out` untouched.
     if (!handler) return paramErr;
     out.id = nextId_++;
+    // Ids only grow, so appending keeps handlers_ in ascending id order. deliver relies on that
+    // order to find its way through the handlers.
     handlers_.push_back({out.id, std::move(handler)});
     return noErr;
 }
 
+// Takes effect at once, even in the middle of a delivery: the removed handler is not called again,
+// though one that removes itself still finishes its current call. The remaining handlers keep
+// their order.
 void HotKeyService::removeHandler(HandlerRef ref) {
     std::erase_if(handlers_, [&](const Installed& installed) { return installed.id == ref.id; });
 }
@@ -71,12 +77,22 @@
     // The identifier is copied out before any handler runs, because a handler that unregisters the
     // hot key would invalidate the iterator.
     const HotKeyEvent pressed{hotKey->identifier};
-    // A handler may remove itself or others while it runs.
-    const auto handlers = handlers_;
-    // Reverse order makes the most recently installed handler go first; any status other than
-    // noErr passes the event on. The press counts as delivered even when no handler takes it.
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        if (it->handler(&pressed) == noErr) break;
+    // A handler may install or remove handlers while it runs, so no iterator is kept across a
+    // call. The walk remembers only the id it has come down to and searches handlers_ afresh for
+    // the newest handler below it. Handlers removed meanwhile are no longer found, and handlers
+    // installed meanwhile have ids above the bound.
+    int below = nextId_;
+    while (true) {
+        const auto next = std::find_if(handlers_.rbegin(), handlers_.rend(), [&](const Installed& installed) {
+            return installed.id < below;
+        });
+        // The press counts as delivered even when no handler takes it.
+        if (next == handlers_.rend()) break;
+        below = next->id;
+        // Called through a copy, because a handler that removes itself destroys the stored one.
+        const Handler handler = next->handler;
+        // Any status other than noErr passes the event on.
+        if (handler(&pressed) == noErr) break;
     }
     return true;
 }
